A carried number that has no picture can leave a show figure undressed. If the friend's dress number has no picture, his top and trousers still come off and nothing replaces them. If his top, or the heroine's dress, shoes, hair or eyes, carry such a number, that piece is simply absent.

The figures should look dressed on stage whatever the numbers hold. A piece with a default should then show that default, and a dress that cannot be shown should not take anything off the friend. Numbers without a picture should stay as they are, and the friend's missing pictures should be logged as the heroine's are.

The weakness is in how the two builders treat a number that is set but has no picture file behind it. Both already handle a number that is not set. For the heroine, g_flagDress, g_flagWaist, g_flagPants and g_flagShoe are replaced by a default when they are not above 0, and for the friend p.fallback does the same. Any positive number is trusted, though, and when its file is missing the piece just disappears.

The friend's dress is the worst case. The flag dress is computed from the number alone, as >= 1, and the loop then skips top and trousers because of it. When the loop reaches the dress itself, the fileExists check fails and that garment is skipped too, without a word in the log. All three garments are gone, although the carried top and trousers may be perfectly good.

Take g_flagFriendDress = 99 and g_flagFriendWaist = 3, with no dress picture 99. Under the present lines dress is true, so top 3 is skipped, and then the dress is skipped because its file does not exist. With the new lines dress is false, because it also requires the file to exist, so top 3 and the trousers are drawn. The dress row logs its missing picture and draws nothing, since its fallback is 0.

The heroine has the same gap without the interaction between garments. With g_flagShoe = 50 and no such picture, the present expression passes 50 on to worn and she has no shoes, whereas a value of 0 would have given her DEFAULT_SHOE. Hair and eyes are similar: the default is used only when the global is exactly 0, so a number with no file leaves her without hair or without the coloured part of her eyes. After the change the shoe number resolves to DEFAULT_SHOE, and hair and eyes resolve to her own.

I want one rule for both figures, so I put it in a small helper, drawable, which takes a folder, the carried number and the fallback. It returns the carried number if that picture exists and the fallback otherwise. A number of 0 or less goes straight to the fallback without a log line, because it only means that nothing was chosen. If the carried number is already the fallback, it is returned without a check, so that the code which draws the piece reports a missing default once and the helper does not report it a second time.

The obvious alternative is to put the fallback inside place(). That function is also used for pieces that are optional, such as bag, sunglasses and mask, and leaving those out is the right answer when their picture is missing. It also receives a finished file name and knows neither the number nor the default. Clamping each number to its category's count is another option, but it would turn an unknown number into the last garment of the list, which nobody chose, and it would still trust that every file in the range is present.

I do not write the substitute back to the globals. A number whose picture is missing may still be meaningful to other scenes, and overwriting the player's choice because of one absent file would make the loss permanent. The existing write-backs for an exact 0 stay, for hair, eyes and the friend's top and trousers. One consequence follows from this: with an undrawable dress and g_flagFriendWaist at 0, the loop now reaches the write-back and stores the default top, just as it does when the friend has no dress at all.

In the friend's loop I also build the file name with content::names::numbered instead of stringAddInt, so that the name tested in drawable and the name loaded are formed by the same function. Both should give the folder, three digits and the extension, and the names header uses numbered for these same folders. After drawable, the only file that can still be missing is the fallback's own, so that check stays and now logs. A coat without a picture is still left off, because its fallback is 0, but it now leaves a warning as well.

Two comments become wrong and need mending. The one on the fallback field says that it is used when the number is 0, and the one above buildHeroine says that faults in single pieces only leave those pieces out. The first must mention a missing picture, and the second must say that pieces with a default show the default.

A test should pin down the friend with dress 99 and a valid top: pictureAtZ at the top's z-order should give the carried top, and g_flagFriendDress should still be 99 afterwards. It should also cover an undrawable top falling back to number 1 with its global unchanged, and a valid dress still removing top and trousers. For the heroine, an undrawable shoe and an undrawable hair number should each show the default picture, again with the globals untouched. Show builds its figures through buildHeroine and buildBoyFriend, whose signatures do not change, so nothing there has to follow.

@@ -84,6 +84,18 @@
         return p;
     }
 };
+
+// The number to draw for a piece: the carried one if it has a picture in `folder`, otherwise the
+// fallback. The carried number itself is left alone.
+int drawable(const char* folder, int carried, int fallback) {
+    // Zero or less means that nothing was chosen, which is no fault. A number that already is the
+    // fallback has nothing to give way to, so whoever draws it reports a missing picture.
+    if (carried <= 0 || carried == fallback) return fallback;
+    const std::string file = content::names::numbered(folder, carried, ".png");
+    if (KXUtils::fileExists(file)) return carried;
+    eng::log(eng::LogLevel::Warning, "KXUtils", "%s: %s %s", "Show", "missing picture", file.c_str());
+    return fallback;
+}
 
 // Turns up to five render textures of the carried make-up into sprites on the heroine. The index
 // selects the cache key, the layer and the tag, so an entry that is skipped leaves the others in
@@ -138,15 +150,25 @@
         return at.place(dn::wornPicture(category, value), dn::category(category).placeholder, true, scale,
                         rotate);
     };
+    // For what she is never without: her default stands in for a number that has no picture.
+    auto always = [&](int category, int value, int fallback) {
+        worn(category, drawable(dn::category(category).wornFolder, value, fallback));
+    };
     if (g_flagDressType == 2) {
-        worn(dn::kDress, g_flagDress > 0 ? g_flagDress : dressup::defaultDress(heroine));
+        always(dn::kDress, g_flagDress, dressup::defaultDress(heroine));
     } else {
-        worn(dn::kTop, g_flagWaist > 0 ? g_flagWaist : dressup::defaultTop(heroine));
-        worn(dn::kTrousers, g_flagPants > 0 ? g_flagPants : dressup::defaultTrousers(heroine));
-    }
-    if (g_flagHair == 0) g_flagHair = content::names::makeUp::defaultHair(heroine);
-    at.place(content::names::numbered(dn::kHairFolder, g_flagHair, ".png"), dn::kHair, true, true, true);
-    if (g_flagEye == 0) g_flagEye = content::names::makeUp::defaultEye(heroine);
+        always(dn::kTop, g_flagWaist, dressup::defaultTop(heroine));
+        always(dn::kTrousers, g_flagPants, dressup::defaultTrousers(heroine));
+    }
+    // Only an unset hair or eye number is replaced in its global. One without a picture stays
+    // there and gives way to the default in the drawing alone.
+    const int ownHair = content::names::makeUp::defaultHair(heroine);
+    if (g_flagHair == 0) g_flagHair = ownHair;
+    const int hair = drawable(dn::kHairFolder, g_flagHair, ownHair);
+    at.place(content::names::numbered(dn::kHairFolder, hair, ".png"), dn::kHair, true, true, true);
+    const int ownEye = content::names::makeUp::defaultEye(heroine);
+    if (g_flagEye == 0) g_flagEye = ownEye;
+    const int eye = drawable(dn::kEyeFolder, g_flagEye, ownEye);
     // Eye pieces are scaled here and not in place(), because the eye itself uses the placeholder's
     // horizontal scale on both axes: scales of 0.9 and 0.8 give it 0.9 and 0.9, while the lid,
     // base, white and lashes get 0.9 and 0.8.
@@ -159,7 +181,7 @@
             s->setScaleY(scaleBoth ? slot->getScaleY() : slot->getScaleX());
         }
     };
-    eyePart(content::names::numbered(dn::kEyeFolder, g_flagEye, ".png"), dn::kEye, false);
+    eyePart(content::names::numbered(dn::kEyeFolder, eye, ".png"), dn::kEye, false);
     eyePart(dn::eyeLidPicture(heroine), dn::kEyeLid, true);
     eyePart(dn::eyeBasePicture(heroine), dn::kEyeBase, true);
     eyePart(dn::kEyeWhitePicture, dn::kEyeWhite, true);
@@ -170,7 +192,7 @@
         if (eng::Texture2D* t = necklace->getTexture()) t->setAntiAliasTexParameters();
     // Kept for the glitter below, which copies its position, scale and z-order.
     KXSprite* tiara = worn(dn::kTiara, g_flagTiara, true);
-    worn(dn::kShoe, g_flagShoe > 0 ? g_flagShoe : dressup::DEFAULT_SHOE);
+    always(dn::kShoe, g_flagShoe, dressup::DEFAULT_SHOE);
     worn(dn::kBracelet, g_flagBracelet);
     if (KXSprite* stockings = worn(dn::kStockings, g_flagStockings))
         stockings->setPositionX(stockings->getPositionX() + 0.05f);
@@ -207,8 +229,9 @@
 } // namespace
 
 // Builds the heroine as one sprite whose children are her make-up, clothes and closed eyes.
-// Returns null when her own picture is missing or cannot be made; faults in single pieces only
-// leave those pieces out.
+// Returns null when her own picture is missing or cannot be made. A fault in a single piece only
+// leaves that piece out, and a piece that has a default shows it when the carried number has no
+// picture.
 KXSprite* buildHeroine() {
     // An out-of-range number is clamped for this build only, so 0 draws heroine 1 and 7 draws
     // heroine 4 while the global stays unchanged.
@@ -260,7 +283,7 @@
     const char* folder;
     int* shown;
     int* second;
-    int fallback; // used when the number is 0; 0 = nothing
+    int fallback; // used when the number is 0 or has no picture; 0 = nothing
     bn::Offset offset;
 };
 
@@ -332,7 +355,9 @@
     };
     // Read once before the loop, because the top and trousers rows come before the dress row and
     // must already know about it.
-    const bool dress = (second ? g_flagFriendDress2 : g_flagFriendDress) >= 1;
+    // A dress without a picture does not count: it is not drawn, so it must not take anything off.
+    const int dressNumber = second ? g_flagFriendDress2 : g_flagFriendDress;
+    const bool dress = dressNumber >= 1 && KXUtils::fileExists(bn::worn(C::kDress, dressNumber));
     for (const FriendPart& p : parts) {
         KXSprite* slot = layout->getSubSpriteByKey(p.placeholder);
         if (!slot) continue;
@@ -348,12 +373,17 @@
         // Top and trousers are never left off: the default is written back to the slot.
         if (number == 0 && topOrTrousers) number = p.fallback;
         // For the other garments the fallback is only drawn, not stored: a tiara number of 0 shows
-        // tiara 1 and stays 0. Coat and dress have fallback 0, so for them 0 means nothing is
-        // drawn.
-        const int n = number > 0 ? number : p.fallback;
+        // tiara 1 and stays 0. A number without a picture is treated alike for every garment, so
+        // top 99 shows top 1 and stays 99. Coat and dress have fallback 0, so for them nothing is
+        // drawn in either case.
+        const int n = drawable(p.folder, number, p.fallback);
         if (n < 1) continue;
-        const std::string file = KXUtils::stringAddInt(p.folder, n, 3) + ".png";
-        if (!KXUtils::fileExists(file)) continue;
+        const std::string file = content::names::numbered(p.folder, n, ".png");
+        // Only the fallback's own picture can still be missing here.
+        if (!KXUtils::fileExists(file)) {
+            eng::log(eng::LogLevel::Warning, "KXUtils", "%s: %s %s", "Show", "missing picture", file.c_str());
+            continue;
+        }
         KXSprite* s = KXSprite::create(file);
         if (!s) continue;
         s->setAutoRegisterTouchDelegate(false, false);
